The update check tests cover a site that works, one that refuses connections and one that never answers. They have no site that answers badly: one that returns a server error, or one that starts an answer and stops before its announced length. Users meet both, and a half-received ping must not pass for a reachable site. Please cover both cases over real HTTP, for the update check and for a plain fetch. The test of the site that never answers should also confirm that the failed check is still counted. The tests should stay quick.

The comment at the top of the tests names the sites they run against: a folder served by Python, a bound socket that refuses connections, and a listening socket that never answers. The last two fail before a single byte of HTTP comes back. That leaves out a site that does speak HTTP but gives an answer that is no use: a server error, or an answer that begins and then stalls.

The stalled answer is the more interesting of the two. The status line says 200, the headers are complete and some of the body has arrived, so a client that returned whatever it had received at its time limit would report content. The contract of `HttpClient::fetch` is to return the content or none, and `QtHttpClient` promises that a fetch which exceeds its limit counts as failed. For the update check the difference matters, because the ping file is what tells an unreachable site apart from an up-to-date version.

There is a smaller gap in `ServerThatNeverAnswersFailsAfterTheTimeLimit`. It builds its own `quickChecker` and looks at the alert title alone. `UpdateChecker` promises that a check which cannot reach the site still counts as a check, and a time limit is one way of not reaching it. The test cannot easily compare the stored time today, because `quickChecker` never gets a fixed clock, so the value it would store depends on when the test runs.

The existing helpers do not stretch to these cases. Python's stock file server chooses its own status and announces the true size of the file, so making it misbehave would take a custom handler script passed to the interpreter. The listening socket is useful precisely because nobody accepts its connections. Giving it replies would mean accepting, reading and writing on raw descriptors, and its present meaning would become blurred.

I therefore add a third helper, `CannedSite`, built on `QTcpServer`. It takes a status, a body and an optional `missing` count, and gives each request that same answer. Qt's network library is already needed by `QtHttpClient`, so this adds no dependency. The server runs on the test's own thread, which works because a fetch waits in a local event loop. The neighbouring test `KeepsTheEventLoopTurningWhileItWaits` is there for that very property.

The server should not reply as soon as a connection opens, since an answer that arrives before the request is not something a normal site produces. It reads line by line and writes the answer when it meets the blank line that ends the request headers. This also copes with a request that arrives in several pieces. It leaves the connection open, so a second request on the same connection gets the same answer, and a short body really stalls instead of ending in a disconnect.

Take `CannedSite("200 OK", "ping", 2)`. The body has 4 bytes and `missing` is 2, so the header says `Content-Length: 6` while only `ping` is ever sent. The client waits for two more bytes until its 300 ms limit expires, and `fetch` must then give `std::nullopt`, not the four bytes it holds. With `missing` left at 0 the header says 4, the answer is complete, and the same call must give `ping`.

I want that complete answer checked in the same test as the stalled one. Without it, a mistake in the helper that kept every answer from arriving would also produce `std::nullopt`, and the stalled case would pass for the wrong reason. The two sites differ only in the announced length, so the pair pins the result to the missing bytes. The complete fetch gets a generous 5000 ms limit, because a slow machine should not turn it into a failure, and it returns as soon as the answer is in.

For the server error I use 503 with a complete four-byte body, `busy`. Since nothing is missing from that answer, the status is the thing that should make the fetch fail. The update check gets the same site, and it should show "Couldn't check for updates" and store the time of the check. `CannedSite` does not look at the path, so these expectations do not depend on whether the check asks for the ping file or the version file first: either request fails in the same way.

Two update check tests now need a short time limit, so the setup of the quick client moves into a fixture method, `checkWithin`. It also gives its checker the version 0.9.0 and a clock fixed at 1700000000. With the present lines, the test of the silent socket ends after comparing the title. With the new ones it goes on to compare `storedLastCheck()` with 1700000000, and the stalled site gets the same pair of checks. The 300 ms limit stays as it is for the silent socket.

I considered a site that closes the connection in the middle of the body instead of stalling. That exercises how the network library reports a disconnect, whereas the time limit is a promise of our own client, so the stall is the case I pin down. I also leave the elapsed time unmeasured, because upper bounds on it tend to become flaky on a loaded machine.

The remaining work is small. The includes for `QHostAddress`, `QTcpServer` and `QTcpSocket` go into the sorted Qt block, and the opening comment has to mention the new kind of site, or its list would be incomplete. The production code needs no change, since the new expectations follow from what `HttpClient`, `QtHttpClient` and `UpdateChecker` already promise.

@@ -1,6 +1,6 @@
 // The update check over real HTTP on the loopback interface: a Python http.server serving a
-// folder for the site, a bound socket that refuses connections for a site that is down, and
-// a listening socket that never answers.
+// folder for the site, a bound socket that refuses connections for a site that is down, a
+// listening socket that never answers, and a server in the test itself that answers badly.
 #include "app/SiteAddress.h"
 #include "app/UpdateChecker.h"
 #include "app/UpdateFakes.h"
@@ -10,10 +10,13 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QWidget>
 #include <arpa/inet.h>
@@ -104,6 +107,33 @@
     int port_ = 0;
 };
 
+// A site that gives every request the same answer, whatever its path. It lives on the test's
+// own thread and is served by the event loop that a fetch keeps turning.
+class CannedSite {
+  public:
+    // `missing` bytes are announced beyond the body but never sent, so the answer stalls.
+    CannedSite(const QByteArray& status, const QByteArray& body, int missing = 0) {
+        const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: " +
+                                  QByteArray::number(body.size() + missing) + "\r\n\r\n" + body;
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, answer] {
+            while (QTcpSocket* connection = server_.nextPendingConnection())
+                QObject::connect(connection, &QTcpSocket::readyRead, [connection, answer] {
+                    // A blank line ends the request. The connection stays open afterwards.
+                    while (connection->canReadLine())
+                        if (connection->readLine() == "\r\n")
+                            connection->write(answer);
+                });
+        });
+    }
+    std::string baseAddress() const {
+        return "http://127.0.0.1:" + std::to_string(server_.serverPort());
+    }
+
+  private:
+    QTcpServer server_;
+};
+
 class UpdateCheckHttp : public ::testing::Test {
   protected:
     // With a fixed clock and a stored last check of 1000, a test can see that the check was
@@ -118,6 +148,14 @@
     ~UpdateCheckHttp() override { unsetenv(site::kBaseAddressVariable); }
 
     void pointAt(const std::string& base) { setenv(site::kBaseAddressVariable, base.c_str(), 1); }
+    // A check through a client of its own, so that waiting out the time limit stays short.
+    void checkWithin(std::chrono::milliseconds timeLimit) {
+        QtHttpClient quick(timeLimit);
+        UpdateChecker quickChecker(defaults, alerts, workspace, quick);
+        quickChecker.setVersion("0.9.0");
+        quickChecker.setClock([] { return std::time_t{1700000000}; });
+        quickChecker.doUpdateCheck();
+    }
     std::string onlyAlertTitle() const {
         // Anything other than exactly one alert gives a count in parentheses, so a failing
         // comparison shows how many alerts came.
@@ -179,12 +217,26 @@
 TEST_F(UpdateCheckHttp, ServerThatNeverAnswersFailsAfterTheTimeLimit) {
     LoopbackSocket silent(true);
     pointAt(silent.baseAddress());
-    // A checker of its own, built on a 300 ms client, so the wait on the silent socket stays
-    // short.
-    QtHttpClient quick(300ms);
-    UpdateChecker quickChecker(defaults, alerts, workspace, quick);
-    quickChecker.doUpdateCheck();
+    checkWithin(300ms);
     EXPECT_EQ(onlyAlertTitle(), "Couldn't check for updates");
+    EXPECT_EQ(storedLastCheck(), 1700000000);
+}
+
+TEST_F(UpdateCheckHttp, AnswerThatStopsShortFailsAfterTheTimeLimit) {
+    // Four of six announced bytes arrive, which must not pass for a reachable site.
+    CannedSite stalled("200 OK", "ping", 2);
+    pointAt(stalled.baseAddress());
+    checkWithin(300ms);
+    EXPECT_EQ(onlyAlertTitle(), "Couldn't check for updates");
+    EXPECT_EQ(storedLastCheck(), 1700000000);
+}
+
+TEST_F(UpdateCheckHttp, ServerErrorGivesTheFailureAlert) {
+    CannedSite failing("503 Service Unavailable", "busy");
+    pointAt(failing.baseAddress());
+    checker.doUpdateCheck();
+    EXPECT_EQ(onlyAlertTitle(), "Couldn't check for updates");
+    EXPECT_EQ(storedLastCheck(), 1700000000);
 }
 
 TEST(QtHttpClient, AnswersTheExactContentOrNothing) {
@@ -199,6 +251,20 @@
     EXPECT_EQ(http.fetch("not a url"), std::nullopt);
     // Port 0 cannot be connected to, so this fails with no server involved.
     EXPECT_EQ(http.fetch("http://127.0.0.1:0/x"), std::nullopt);
+}
+
+TEST(QtHttpClient, AnswersNothingForAStalledAnswerOrAServerError) {
+    QtHttpClient patient(5000ms);
+    // The whole answer shows that the site works; the stalled one differs from it only in the
+    // announced length.
+    CannedSite whole("200 OK", "ping");
+    EXPECT_EQ(patient.fetch(whole.baseAddress() + "/ping"), std::string("ping"));
+    CannedSite stalled("200 OK", "ping", 2);
+    QtHttpClient quick(300ms);
+    EXPECT_EQ(quick.fetch(stalled.baseAddress() + "/ping"), std::nullopt);
+    // This body arrives complete, but it is the error's and not the file's.
+    CannedSite failing("503 Service Unavailable", "busy");
+    EXPECT_EQ(patient.fetch(failing.baseAddress() + "/ping"), std::nullopt);
 }
 
 TEST(QtHttpClient, KeepsTheEventLoopTurningWhileItWaits) {
